When two fields or two methods of DataMRPL or GameManager are registered under the same scene-file name by mistake, nothing reports it. The name reaches only one of the two members, and the other cannot be set or called from a scene. Registration should fail straight away with an error naming the type and the repeated field or method. Today's names must keep registering as they do.

Each registration line pairs a quoted name with a member pointer. The compiler checks the pointer, but nothing checks the text. In TypeRegistry.h, `Field` and `Method` simply push another entry onto the type's vectors, while `FindField` and `FindMethod` each return a single pointer. If a name stands twice, one of its two entries can therefore never be found. The names in this function are close to each other and the lines are easily copied, so this slip is likely, and today it would only show up as a scene or button that misbehaves.

Take `SkipBtn` and `Continue`. Suppose the second line is copied from the first and its text is left alone, giving `.Method("SkipBtn", &GameManager::Continue)`. Under the present lines this compiles and registers quietly, `FindMethod("SkipBtn")` yields one of the two entries, and no entry is called `Continue`. Under the new lines the loop over `type.methods` meets the entry that the lookup does not return, and `RequireDistinctNames` throws `std::logic_error` with "type 'GameManager' registers method 'SkipBtn' twice". With the correct pair, each lookup returns the very entry being examined and nothing is thrown.

I compare the address that the lookup returns with the address of the entry, rather than collecting names in a set. This asks the question that matters, namely whether this entry can be reached by its name, and it holds whichever of two equal names the lookup prefers. I also considered comparing `MethodInfo::key` to catch two names bound to one method. I leave that out, because a linker that folds identical functions could give different methods the same address, and a deliberate second name for a method would be refused. Checking inside `TypeBuilder` would cover the whole program, but it changes the engine's registry for every type, which is more than this function needs.

The type is looked up by `typeid`, so the check adds no further quoted type name that could be wrong. The pointer is dereferenced without a test because the check runs after `Register` for the same type. `LevelCompleteSp` registers no fields or methods, so it needs no call. Fields and methods are checked separately, since they are looked up separately and may share a name. `std::logic_error` matches what `Base()` already throws for a registration mistake, and `RegisterLevelTypes` keeps its signature, so the call in game/GameTypes.cpp stays as it is.

A test should call `RegisterLevelTypes` on a fresh `TypeRegistry`, expect no exception, and confirm that `SkipBtn`, `Continue` and `Revive` are all found on `GameManager`. One point still has to be checked: how the registry treats a second registration of the same type. It probably refuses it, but if it appended to the existing entry, a repeated call would now throw here.

@@ -6,10 +6,37 @@
  */
 #include "game/level/LevelTypes.h"
 
+#include <stdexcept>
+#include <typeindex>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/level/DataMRPL.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelCompleteSp.h"
+
+namespace {
+
+// The compiler checks the member pointers but not the quoted names: a name given to two fields
+// (or two methods) would leave one of them out of reach of scene files. Such a slip throws
+// std::logic_error. T must be registered already.
+template <class T>
+void RequireDistinctNames(const engine::TypeRegistry& registry) {
+    const engine::ComponentType& type = *registry.Find(std::type_index(typeid(T)));
+    for (const engine::FieldInfo& field : type.fields) {
+        if (type.FindField(field.name) != &field) {
+            throw std::logic_error("type '" + type.name + "' registers field '" + field.name +
+                                   "' twice");
+        }
+    }
+    for (const engine::MethodInfo& method : type.methods) {
+        if (type.FindMethod(method.name) != &method) {
+            throw std::logic_error("type '" + type.name + "' registers method '" + method.name +
+                                   "' twice");
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterLevelTypes(engine::TypeRegistry& registry) {
     registry.Register<LevelCompleteSp>("LevelCompleteSp");
@@ -63,4 +90,8 @@
         .Method("SkipBtn", &GameManager::SkipBtn)
         .Method("Continue", &GameManager::Continue)
         .Method("Revive", &GameManager::Revive);
+
+    // LevelCompleteSp has no names to check.
+    RequireDistinctNames<DataMRPL>(registry);
+    RequireDistinctNames<GameManager>(registry);
 }
